The manager fixture hides its own file problems. If the promo clip cannot be opened or is empty, the tests carry on with an empty string: the server hands it out as a video, and the cache gets an empty file. A cache file that cannot be written goes unnoticed too. The test then fails somewhere far from the cause, or passes for the wrong reason. Make an unusable clip and a failed cache write fail the test with the path of the file concerned. Catalogues that need no clip, and tests that cache deliberately bad bytes, must keep working.

ClipBytes opens promo/videos/bakiak.mp4 and returns whatever the stream iterators yield. If the file cannot be opened, they yield nothing and the function returns an empty string. The comment says so openly: the result is an empty string, not an error. The callers have no way to tell that this happened, and neither of them looks.

ServeCatalogue passes that string straight to server.Serve, whose status defaults to 200. Take a catalogue of Entry(1, ServerBase()) and Entry(2, ServerBase()) with the clip missing. Today both /videos/1.mp4 and /videos/2.mp4 get a successful answer with no bytes. The manager then has to deal with an empty video, which is a different situation from the one the test describes. A test that expects a cached file probably fails on its file list, and a test that expects no file may even pass.

Cache has the same weakness on the writing side. It streams the bytes into a temporary std::ofstream and never looks at its state. If the path cannot be opened for writing, for example because a folder already has that name, the statement does nothing and Cache returns normally. If the disk is full, the error probably appears only when the buffer is flushed in the destructor, where it is lost. In both cases the test goes on believing that a former run left a complete video.

The natural place to report an unusable clip is ClipBytes itself, because both ServeCatalogue and the default argument of Cache go through it. It returns std::string, so a fatal assertion such as ASSERT_TRUE does not compile there. ADD_FAILURE does, and it marks the current test as failed while the function still returns a value. I considered throwing an exception, but a recorded failure with the path says the same thing and matches the Google Test style that Cache already uses.

An existing file of zero length deserves the same treatment as a missing one. It opens without trouble, so a check on the open alone lets it through, and the server would still hand out an empty body. I therefore test the bytes after reading as well, with a separate message, since "cannot be opened" and "is empty" send the reader to different causes. For a readable clip with content, the returned bytes are the same as today.

In ServeCatalogue, calling ClipBytes for each entry would now repeat the same failure for each one. I read the clip once per call and keep it in a std::optional. The read waits until an entry under /videos/ of this server needs it. ServeCatalogue({}) is a real call in the catalogue tests, and it should not depend on a clip that it never serves. The same goes for a catalogue whose entries all point elsewhere.

If the clip turns out empty, ServeCatalogue stops before it registers any video route. With entries 1 and 2 and no clip, the test gets one failure that names the clip's path, and neither video address gets an empty 200 answer. The server probably answers such a request with a 404, which is at least an honest failure. The catalogue itself is registered before this point, so it is served in either case.

In Cache I give the stream a name so that its state can be examined. An assertion right after opening covers a path that cannot be written at all. After the bytes go in, I call close explicitly and check good() afterwards, because a check before the close would miss an error that only the final flush reveals. Both messages carry the path. The function returns void and already uses ASSERT_TRUE, so fatal assertions fit here. I leave create_directories alone, since its throwing form already makes its errors known.

Cache must not reject content for being wrong. The video tests call Cache(entries[2], "not a video at all") on purpose, and that call has to leave exactly those bytes in the file, as it does now. For the same reason Cache does not complain about an empty string: a caller may want an empty file, and an empty string that comes from a failed ClipBytes call has already been reported there. The new checks concern only whether the write succeeded.

The comment in ClipBytes that promises an empty string without an error becomes false, so it goes, and the file's opening comment gains a sentence about the new failures. The std::optional calls for its header. The existing tests pin down the normal path, since a readable clip and a writable folder give what they give today. To check the failure path by hand, it is enough to point the content folder at a place without the clip: a test that serves two videos should then show a single clip failure from ServeCatalogue, while one that serves an empty catalogue should show none.

@@ -4,12 +4,14 @@
  * server by way of ServeCatalogue, or to Build as the built-in text. Build starts the server, and
  * the waiting helpers then step frames until a condition holds or a deadline taken from the same
  * limits passes. The constructor changes process-wide settings and the destructor puts the
- * defaults back.
+ * defaults back. A clip that cannot be used, or a cache file that cannot be written, fails the
+ * running test with the path of that file, so the cause is not mistaken for a fault of the manager.
  */
 #include "tests/services/CPManagerFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/services/Application.h"
 #include "platform/storage/AtomicFile.h"
@@ -63,30 +65,54 @@
 }
 
 std::string CPManagerFixture::ClipBytes() {
-    // Read in binary so that the bytes stay as they are on disk. A clip that cannot be opened
-    // gives an empty string, not an error.
-    std::ifstream in(ContentPath("promo/videos/bakiak.mp4"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = ContentPath("promo/videos/bakiak.mp4");
+    // Read in binary so that the bytes stay as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    // This function returns a value, which rules out the fatal assertions. The failure is recorded
+    // and the empty string tells the caller that there is no clip.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the clip cannot be opened: " << path.string();
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file of no length opens without trouble, but it is no more a video than a missing one.
+    if (bytes.empty()) ADD_FAILURE() << "the clip is empty: " << path.string();
+    return bytes;
 }
 
 void CPManagerFixture::ServeCatalogue(const std::vector<AdsVideoData>& entries) {
     server.Serve(kCataloguePath, CatalogueText(entries));
     const std::string prefix = server.url("");
+    // Read once for all entries, so that an unusable clip is reported once, and only when an entry
+    // needs it, so that a catalogue without videos here does not depend on the clip.
+    std::optional<std::string> clip;
     for (const AdsVideoData& e : entries) {
         // Only addresses under this server's /videos/ get a clip, so an entry pointed elsewhere
-        // keeps failing. Cutting off the prefix leaves the path to serve, such as /videos/1.mp4.
-        if (e.file_url.starts_with(prefix + "/videos/"))
-            server.Serve(e.file_url.substr(prefix.size()), ClipBytes());
+        // keeps failing.
+        if (!e.file_url.starts_with(prefix + "/videos/")) continue;
+        if (!clip) clip = ClipBytes();
+        // ClipBytes has already failed the test. An empty body with a good status would pass for
+        // a video, so the addresses are left without an answer of their own.
+        if (clip->empty()) return;
+        // Cutting off the prefix leaves the path to serve, such as /videos/1.mp4.
+        server.Serve(e.file_url.substr(prefix.size()), *clip);
     }
 }
 
 void CPManagerFixture::Cache(const AdsVideoData& entry, const std::string& bytes) const {
     const auto path = CPManager::CachePath(entry);
     ASSERT_TRUE(path);
-    // An output stream does not create folders, so they are made first. The stream below is a
-    // temporary that closes at the end of its statement, so the file is complete on return.
+    // An output stream does not create folders, so they are made first.
     std::filesystem::create_directories(path->parent_path());
-    std::ofstream(*path, std::ios::binary) << bytes;
+    std::ofstream out(*path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the cache file cannot be opened: " << path->string();
+    // The bytes are written as given, whether or not they are a video: some tests cache a broken
+    // file on purpose.
+    out << bytes;
+    // Closed before the check, because an error such as a full disk may show only when the last
+    // bytes are flushed. The file is complete on return.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the cache file cannot be written: " << path->string();
 }
 
 void CPManagerFixture::StartServer() {
